The disposal tests that restore an area on the unscaled 4 x 4 screen look at only a few pixels of each picture they check. A painter that restores one column too many on the left, or misses two of the four pixels in the frame's area, still passes. These tests cover restore to background (surface, backdrop colour, global table colour), restore to previous, and the mix of both. They should fail whenever any pixel of a picture they check is wrong, and a failure should show what the picture looked like. The painter itself must stay as it is.

The restore tests exist to pin down which area a disposal puts back and what it puts there. At present they read single pixels with `GetPixel` and compare each one with a colour. A restored area is a rectangle, so the likely mistakes are at its edges: a column too many, a row too few, or a corner left out. The sampled pixels do not enclose the rectangle, so some of those mistakes go unnoticed.

`RestoreToBackgroundShowsWhatIsBehindTheGif` shows this well. Frame 1 is the green 2 x 2 area at (1, 1), so columns 1 and 2 of rows 1 and 2 should turn grey again. The checks on `After[2]` read (1, 1), (2, 2), (3, 3), (0, 0) and (3, 1). The right side is guarded by (3, 1), but nothing reads (0, 1), (0, 2), (1, 0) or (2, 0), which are the neighbours on the left and above.

Suppose the painter restores from column 0 instead of column 1. Written with R for red, B for blue and a dot for grey, the third picture then has the rows BRRR, ...R, ...R and RRRR. Under the present lines (1, 1) and (2, 2) are grey, (3, 3) and (3, 1) are red and (0, 0) is blue, so every check passes. The correct picture is BRRR, R..R, R..R, RRRR, and comparing whole rows exposes the difference in rows 1 and 2.

The other tests have the same weakness in different places. With the backdrop colour, the checks read (1, 1), (2, 2) and (3, 2), so the left and top edges are open again. With the global table colour, only (1, 1) is read, so filling that one pixel and leaving the other three green would pass. That test is about where the colour comes from, but a half-filled area is still a wrong picture.

Restore to previous fails in the opposite direction. The picture before frame 1 is entirely red, so restoring too much makes no visible difference, but restoring too little does. The checks read (1, 1) and (2, 2), which is one diagonal of the 2 x 2 area. If (2, 1) and (1, 2) stayed green, the third picture would be BRRR, RRGR, RGRR, RRRR and the present checks would accept it. The expected picture BRRR, RRRR, RRRR, RRRR rejects it.

The test that mixes both disposals reads only (1, 1) of frame 1's area, in the third and the fourth picture. It does not look at the second picture at all, so nothing there confirms that the green area was shown before it was restored. I want that picture checked too, because a grey area in the third picture says more once the green one before it is certain.

One way out is to add more `GetPixel` lines. Sixteen pixels a picture would make the tests long, and picking a few extra pixels repeats the present problem of having to guess which mistakes matter. A loop that compares each pixel with the expected colour inside or outside a rectangle would cover everything, but it would compute the expectation with the same kind of edge arithmetic that the tests are meant to check.

I prefer to write the expected picture out literally. A small helper, `PictureOf`, turns a bitmap into one string for each row with one letter for each pixel, and the test compares that with four short strings. The reader sees the shape of the area directly, and GoogleTest prints both vectors of strings when they differ, so a failure shows the whole picture instead of one colour value.

The helper needs a rule for colours it does not know. R, G, B and Y stand for the frames' colours and the dot stands for the grey surface. Anything else becomes a question mark, which no expected picture contains, so an unexpected black or a slightly wrong shade always fails. It takes its loop bounds from `Width()` and `Height()` of the bitmap, so a picture of the wrong size gives a different number of rows or letters. That matters because `GetPixel` reads black outside the bitmap instead of reporting an error.

No existing check gets lost. Each pixel that is compared today has the same expected colour at its place in the new strings: in the mixed test, for example, (0, 0) is B in the third picture and R in the fourth, (1, 1) is a dot in both, and (3, 3) is Y in the fourth. The `ASSERT_EQ` on the number of pictures stays in front of the comparisons, so indexing `After` remains safe. The comments that explain why an area is grey or red stay with the pictures they describe.

The expectations follow from the geometry in the comment above `BuildThreeFrames`: frame 0 fills the screen, frame 1 covers its 2 x 2 area, and frame 2 is one pixel at (0, 0). Only the pixels of frame 1's area can change through its disposal, so the rest must be red apart from the blue corner. I rely on the composite picture having the size of the logical screen, 4 x 4 here, which is probably so for these documents because the surface has that size as well.

The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. The change stays inside the tests, so nothing about the painter or its hooks is affected. What remains to be checked is that all the rewritten tests pass with the painter as it stands. It is also worth shifting one expected area by a column for a moment, to see that the failure prints both pictures in a readable form.

@@ -3,6 +3,7 @@
 // scaled into a larger target.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gif_painter_test_fakes.h"
@@ -41,6 +42,31 @@
   std::vector<TBitmap> After;
 };
 
+// A whole picture as text, so that one check covers every pixel and a failure prints both the
+// expected and the actual picture.
+using TPicture = std::vector<std::string>;
+
+// One string for each row, top to bottom, with one letter for each pixel: R, G, B and Y for the
+// frames' colours, a dot for the grey surface, a question mark for any other colour.
+TPicture PictureOf(const TBitmap& bitmap) {
+  TPicture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      switch (bitmap.GetPixel(x, y)) {
+        case clRed: row += 'R'; break;
+        case clGreen: row += 'G'; break;
+        case clBlue: row += 'B'; break;
+        case clYellow: row += 'Y'; break;
+        case clGrey: row += '.'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Frame 0: the whole 4 x 4 screen red. Frame 1: green 2 x 2 at (1, 1) with the disposal under
 // test. Frame 2: blue 1 x 1 at (0, 0).
 void BuildThreeFrames(TGIFImage& image, int secondDisposal) {
@@ -72,14 +98,10 @@
   BuildThreeFrames(player.image, dmBackground);
   player.Draw();
   ASSERT_EQ(player.After.size(), 3u);
-  EXPECT_EQ(player.After[1].GetPixel(1, 1), clGreen);
-  EXPECT_EQ(player.After[1].GetPixel(2, 2), clGreen);
-  // Frame 1's area went back to the surface's grey before frame 2 was shown.
-  EXPECT_EQ(player.After[2].GetPixel(1, 1), clGrey);
-  EXPECT_EQ(player.After[2].GetPixel(2, 2), clGrey);
-  EXPECT_EQ(player.After[2].GetPixel(3, 3), clRed);
-  EXPECT_EQ(player.After[2].GetPixel(0, 0), clBlue);
-  EXPECT_EQ(player.After[2].GetPixel(3, 1), clRed);
+  EXPECT_EQ(PictureOf(player.After[1]), (TPicture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  // Frame 1's area, and no pixel around it, went back to the surface's grey before frame 2 was
+  // shown.
+  EXPECT_EQ(PictureOf(player.After[2]), (TPicture{"BRRR", "R..R", "R..R", "RRRR"}));
 }
 
 TEST(GifPainterDisposal, RestoreToBackgroundWithoutTransparencyFillsTheBackdrop) {
@@ -91,9 +113,9 @@
   BuildThreeFrames(player.image, dmBackground);
   player.Draw();
   ASSERT_EQ(player.After.size(), 3u);
-  EXPECT_EQ(player.After[2].GetPixel(1, 1), clYellow);
-  EXPECT_EQ(player.After[2].GetPixel(2, 2), clYellow);
-  EXPECT_EQ(player.After[2].GetPixel(3, 2), clRed);
+  EXPECT_EQ(PictureOf(player.After[1]), (TPicture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  // The backdrop colour fills frame 1's area and nothing else.
+  EXPECT_EQ(PictureOf(player.After[2]), (TPicture{"BRRR", "RYYR", "RYYR", "RRRR"}));
 }
 
 TEST(GifPainterDisposal, BackgroundColourComesFromTheGlobalTableWithoutABackdrop) {
@@ -107,7 +129,8 @@
   player.image.Header().Descriptor().BackgroundColorIndex = 1;
   player.Draw();
   ASSERT_EQ(player.After.size(), 3u);
-  EXPECT_EQ(player.After[2].GetPixel(1, 1), clYellow);
+  EXPECT_EQ(PictureOf(player.After[1]), (TPicture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  EXPECT_EQ(PictureOf(player.After[2]), (TPicture{"BRRR", "RYYR", "RYYR", "RRRR"}));
 }
 
 TEST(GifPainterDisposal, RestoreToPreviousBringsBackTheFormerPicture) {
@@ -115,12 +138,9 @@
   BuildThreeFrames(player.image, dmPrevious);
   player.Draw();
   ASSERT_EQ(player.After.size(), 3u);
-  EXPECT_EQ(player.After[1].GetPixel(1, 1), clGreen);
-  EXPECT_EQ(player.After[1].GetPixel(2, 2), clGreen);
-  // Frame 1's area is put back to its state before frame 1, the red of frame 0.
-  EXPECT_EQ(player.After[2].GetPixel(1, 1), clRed);
-  EXPECT_EQ(player.After[2].GetPixel(2, 2), clRed);
-  EXPECT_EQ(player.After[2].GetPixel(0, 0), clBlue);
+  EXPECT_EQ(PictureOf(player.After[1]), (TPicture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  // All of frame 1's area is put back to its state before frame 1, the red of frame 0.
+  EXPECT_EQ(PictureOf(player.After[2]), (TPicture{"BRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(GifPainterDisposal, RestoreToPreviousAfterABackgroundFrame) {
@@ -131,13 +151,11 @@
   AddFrameAt(player.image, 3, 3, 1, 1, {clYellow}, 5, dmNone);
   player.Draw();
   ASSERT_EQ(player.After.size(), 4u);
-  EXPECT_EQ(player.After[2].GetPixel(0, 0), clBlue);
-  // (1, 1) is grey because frame 1's background disposal has already run.
-  EXPECT_EQ(player.After[2].GetPixel(1, 1), clGrey);
+  EXPECT_EQ(PictureOf(player.After[1]), (TPicture{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  // The middle is grey because frame 1's background disposal has already run.
+  EXPECT_EQ(PictureOf(player.After[2]), (TPicture{"BRRR", "R..R", "R..R", "RRRR"}));
   // Frame 2 went to the picture only, never into what frame 3 is drawn over.
-  EXPECT_EQ(player.After[3].GetPixel(0, 0), clRed);
-  EXPECT_EQ(player.After[3].GetPixel(1, 1), clGrey);
-  EXPECT_EQ(player.After[3].GetPixel(3, 3), clYellow);
+  EXPECT_EQ(PictureOf(player.After[3]), (TPicture{"RRRR", "R..R", "R..R", "RRRY"}));
 }
 
 TEST(GifPainterDisposal, TransparentPixelsLeaveWhatIsUnderneath) {
